The whole-file writer can be told which files of a folder belong to its kind, and it then first removes the temporary files that writers now gone left for them. The tests here never ask for that, so a cleanup that deletes a running writer's file or a stranger's file would go unnoticed. Please cover it: leftovers of the given files go before the new file is written, also when the write then fails. Other names, finished files, folders and temporary files whose lock is still held must stay, and a write that is given no files must leave another file's leftover alone.

The tests call `base::WriteFileAtomic` with two arguments, a path and the bytes. The function takes a third, `leftovers_of`, which defaults to `nullptr`. It names the files whose abandoned temporary files are removed before the write. Since no test passes it, the one part of the writer that deletes files other than its own runs without any check here.

That gap matters more than its size suggests. A mistake in the cleanup can go two ways. If it removes too little, torn `.tmp~` files pile up in the folder. If it removes too much, it takes the temporary file of another writer that is still running, or a file that has nothing to do with the writer. The second kind of mistake loses data, and neither would fail a test today.

The contract in `base/files.h` is precise enough to test against. The leftovers are removed first, a file whose lock is held has a running writer and stays, and no other name of the folder is touched. `base::RemoveUnlockedFiles` states the same rule for a filter over names and limits itself to plain files. I take my expectations from those sentences, because the implementation itself still has to be checked against them.

I keep all of this in the `WholeFileWriter` fixture instead of opening a second suite. The fixture already has `path`, `temp`, a fresh folder and `ErrorOf`, and the hook `check_written_for_test` lets a test look at the folder just before the rename. The lock tests also use `LockHolder`, which is exactly what a running writer looks like from outside.

Two small helpers belong in the fixture. `Entries` returns the folder's names sorted, because `ListEntries` promises no order and these tests compare several names at once. `Covers0502` is the filter: it accepts names that begin with "0502". It has to be a plain function, since `NameFilter` is a function pointer and a capturing lambda would not convert to it.

The filter looks only at the beginning of the name on purpose. The header says that it names the files whose temporary files go, so it probably receives "05020402.ods" and not "05020402.ods.tmp~". A comparison of the first four characters gives the same answer for both, so the tests pin down which files disappear and not which form of the name is handed over.

The main example is a folder with "05020401.ods", its torn temporary file, the finished "05020402.ods" with a torn temporary file, a torn "05020403.ods.tmp~" without a finished file, a torn "05030401.ods.tmp~" and "notes.txt". The two-argument call that the present tests make has no reason to touch "05020402.ods.tmp~" or "05020403.ods.tmp~", so it says nothing about the cleanup.

With `Covers0502` passed, the hook should see five names: "05020401.ods", the writer's own "05020401.ods.tmp~", "05020402.ods", "05030401.ods.tmp~" and "notes.txt". After the write the writer's own temporary name is gone and four names remain. Looking from inside the hook is what proves the word "first"; a comparison made only afterwards would also accept a cleanup that runs after the rename.

The order has a consequence for a write that fails. If the hook returns `EIO`, the error text is the usual write error, the old bytes stay, and the leftover is nevertheless already gone, so only "05020401.ods" is left. I give this its own test, because a cleanup tied to success would let torn files gather precisely on a file system that keeps failing.

The default needs a check as well. When a write is given no filter, a leftover of another file must stay untouched. I compare `testsupport::Fingerprint` before and after, which covers inode, size and modification time, so a file that was removed and made again would be noticed too. That is stronger than asking whether the name still exists.

For the running writer I use a `LockHolder` on "05020402.ods.tmp~" beside an abandoned "05020403.ods.tmp~". The write must succeed, take the abandoned file and keep the held one. Once the holder has ended, the next write removes the other file too, which shows that it was kept for its lock and not for its name. A `Deadline` of 10 seconds guards the first write, since waiting forever on a stranger's lock would otherwise hang the suite.

A folder that bears a leftover's name is the remaining odd entry. The cleanup covers plain files, so the folder and what is inside it stay, and the write goes through. This differs from a folder at the writer's own temporary name, which the writer cannot work around; here the folder merely stands next to it.

One test joins the two halves of the scheme directly. `CreateLockedFile` makes the file, `RemoveUnlockedFiles` must leave it while the descriptor is open, and after `close` the same call must remove it. This works within one process because `flock` belongs to the open file description, so a second open of the file conflicts with the first. A second torn file that the filter does not accept must survive both calls, which pins down that the filter decides as well as the lock.

I considered placing the cleanup checks inside the existing tests, for instance by passing the filter in the write-error test. That would mix two reasons for failure in one test and hide which rule broke. I leave those tests as they are and put each new one beside its nearest relative. The only other needs are `<algorithm>` for the sort, `<string_view>` for the filter, and an opening comment that mentions the leftovers.

@@ -1,16 +1,19 @@
 // The whole-file writer against what the system and other programs do to it: a write error
 // told only before the rename, another program's lock on its temporary file, the moment
-// its lock goes, what stands at a store file's path, and who may read the new file.
+// its lock goes, what stands at a store file's path, who may read the new file, and which
+// temporary files of other writers a write removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -42,6 +45,18 @@
     return {};
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names in the test's folder, sorted.
+  Names Entries() const {
+    Names names = base::ListEntries(dir.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files of one kind, as a writer names them for its cleanup: those that begin with "0502".
+  static bool Covers0502(std::string_view name) { return name.substr(0, 4) == "0502"; }
+
   testsupport::TempDir dir;
   const std::string path = dir / "05020401.ods";
   const std::string temp = path + ".tmp~";
@@ -65,6 +80,52 @@
   base::check_written_for_test = nullptr;
   base::WriteFileAtomic(path, "new");
   EXPECT_EQ("new", base::ReadFileBytes(path));
+}
+
+// A write that is given the files of its kind first removes the temporary files that writers
+// now gone left for them. Finished files and all other names stay.
+TEST_F(WholeFileWriter, AWriteFirstRemovesTheLeftoversOfTheFilesItIsGiven) {
+  testsupport::WriteFile(path, "old");
+  testsupport::WriteFile(temp, "torn");
+  testsupport::WriteFile(dir / "05020402.ods", "whole");
+  testsupport::WriteFile(dir / "05020402.ods.tmp~", "torn");
+  testsupport::WriteFile(dir / "05020403.ods.tmp~", "torn");  // its file was never finished
+  testsupport::WriteFile(dir / "05030401.ods.tmp~", "other");
+  testsupport::WriteFile(dir / "notes.txt", "the user's notes");
+  Names before_rename;
+  base::check_written_for_test = [&](const std::string&, int) {
+    before_rename = Entries();
+    return 0;
+  };
+  base::WriteFileAtomic(path, "new", Covers0502);
+  EXPECT_EQ(before_rename, (Names{"05020401.ods", "05020401.ods.tmp~", "05020402.ods",
+                                  "05030401.ods.tmp~", "notes.txt"}));
+  EXPECT_EQ(Entries(),
+            (Names{"05020401.ods", "05020402.ods", "05030401.ods.tmp~", "notes.txt"}));
+  EXPECT_EQ("new", base::ReadFileBytes(path));
+  EXPECT_EQ("whole", base::ReadFileBytes(dir / "05020402.ods"));
+  EXPECT_EQ("other", base::ReadFileBytes(dir / "05030401.ods.tmp~"));
+  EXPECT_EQ("the user's notes", base::ReadFileBytes(dir / "notes.txt"));
+}
+
+// The leftovers go before the write, so they are gone even when the write then fails.
+TEST_F(WholeFileWriter, AWriteThatFailsHasStillRemovedTheLeftovers) {
+  testsupport::WriteFile(path, "old");
+  testsupport::WriteFile(dir / "05020402.ods.tmp~", "torn");
+  base::check_written_for_test = [](const std::string&, int) { return EIO; };
+  EXPECT_EQ(ErrorOf([&] { base::WriteFileAtomic(path, "new", Covers0502); }),
+            "Write error on file \"" + path + "\". " + std::strerror(EIO));
+  EXPECT_EQ("old", base::ReadFileBytes(path));
+  EXPECT_EQ(Entries(), Names{"05020401.ods"});
+}
+
+TEST_F(WholeFileWriter, AWriteGivenNoFilesLeavesTheLeftoverOfAnotherFile) {
+  const std::string leftover = dir / "05020402.ods.tmp~";
+  testsupport::WriteFile(leftover, "torn");
+  const std::string fingerprint = testsupport::Fingerprint(leftover);
+  base::WriteFileAtomic(path, "new");
+  EXPECT_EQ("new", base::ReadFileBytes(path));
+  EXPECT_EQ(fingerprint, testsupport::Fingerprint(leftover));
 }
 
 TEST_F(WholeFileWriter, AnotherProgramsLockFailsTheWriteInsteadOfWaitingForIt) {
@@ -89,6 +150,35 @@
   const testsupport::LockHolder holder(temp, 300);
   base::WriteFileAtomic(path, "new");
   EXPECT_EQ("new", base::ReadFileBytes(path));
+}
+
+// The temporary file of a writer that still runs is no leftover: the cleanup passes it by, and
+// the write beside it succeeds. Once that writer is gone, the next write removes the file.
+TEST_F(WholeFileWriter, TheTemporaryFileOfARunningWriterIsNoLeftover) {
+  testsupport::WriteFile(path, "old");
+  testsupport::WriteFile(dir / "05020403.ods.tmp~", "torn");
+  {
+    const testsupport::LockHolder holder(dir / "05020402.ods.tmp~");
+    const testsupport::Deadline deadline(10);
+    base::WriteFileAtomic(path, "new", Covers0502);
+    EXPECT_EQ("new", base::ReadFileBytes(path));
+    EXPECT_EQ(Entries(), (Names{"05020401.ods", "05020402.ods.tmp~"}));
+  }
+  base::WriteFileAtomic(path, "newer", Covers0502);
+  EXPECT_EQ("newer", base::ReadFileBytes(path));
+  EXPECT_EQ(Entries(), Names{"05020401.ods"});
+}
+
+// The cleanup removes plain files: a folder that has a leftover's name stays with what is in
+// it, and does not stop the write.
+TEST_F(WholeFileWriter, AFolderWithALeftoversNameStaysAndTheWriteSucceeds) {
+  const std::string folder = dir / "05020402.ods.tmp~";
+  testsupport::WriteFile(path, "old");
+  testsupport::WriteFile(folder + "/inside.txt", "the user's notes");
+  base::WriteFileAtomic(path, "new", Covers0502);
+  EXPECT_EQ("new", base::ReadFileBytes(path));
+  EXPECT_EQ("the user's notes", base::ReadFileBytes(folder + "/inside.txt"));
+  EXPECT_EQ(Entries(), (Names{"05020401.ods", "05020402.ods.tmp~"}));
 }
 
 // Nothing is ever written through what stands at the temporary name: the user's file that
@@ -146,6 +236,24 @@
   testsupport::CloseWatch watch(dir.path());
   base::WriteFileAtomic(path, "new");
   EXPECT_EQ(watch.Closed(), std::vector<std::string>{"05020401.ods"});
+}
+
+// The lock a writer takes is the one the cleanup looks for: a temporary file stays as long as
+// its writer has it open and goes afterwards. A name the filter refuses stays either way.
+TEST_F(WholeFileWriter, TheCleanupTakesATemporaryFileOnceItsLockIsGone) {
+  const std::string refused = dir / "05020402.ods.tmp~";
+  testsupport::WriteFile(refused, "torn");
+  const auto is_temporary = [](std::string_view name) { return name == "05020401.ods.tmp~"; };
+  const base::LockedFile made = base::CreateLockedFile(temp, path);
+  ASSERT_EQ(base::LockedFile::Failure::kNone, made.failure);
+  ASSERT_GE(made.fd, 0);
+  base::RemoveUnlockedFiles(dir.path(), is_temporary);
+  EXPECT_TRUE(base::NamesFile(temp, made.fd));
+  EXPECT_TRUE(base::PathExists(refused));
+  ASSERT_EQ(0, ::close(made.fd));
+  base::RemoveUnlockedFiles(dir.path(), is_temporary);
+  EXPECT_FALSE(base::PathExists(temp));
+  EXPECT_EQ("torn", base::ReadFileBytes(refused));
 }
 
 // The new file has the permission bits of the file it replaces, whatever the umask, and has
